The tests for the built-in web pages do not fit the program they test. They rely on one page registry shared by the whole process and load templates from a bare directory path, while start-up fills a registry it is handed and templates are loaded for a site. They also expect slot 17 to be free, although the messages page is registered there. Bring the tests into line, so that they build, check the messages page, and give the same result in any order. They should also cover pages registered without a handler and two sites with different pages.

The page tests are written against interfaces that the program does not have. They call RegisterWebPages with nothing but a set of handlers, they read the result back through a function Pages(), and they call LoadTemplate with the string Data. RegisterWebPages takes a TPageRegistry as its first argument and the handlers as its second, and LoadTemplate takes a TSiteContext. A std::string does not convert to a TSiteContext, so these calls cannot compile.

There is a second mistake, which would remain if I only corrected the signatures. The comment after the slot loop says that the 17 pages take slots 0 to 16, and the loop below it requires every later slot to have an empty name. Start-up registers eighteen pages: the fourteen of old, then help, log, sendrules and messages. The messages page therefore sits in slot 17, and TPageHandlers has a Messages handler that the test does not set.

Slot 17 shows the difference. Under the present expectation, the loop starts at index 17 and compares the name there with an empty string, while the registry holds "messages.htm", so the check would fail as soon as the file compiled. Under the new lines, slot 17 must be "messages.htm", and the loop for free slots starts at 18. As SlotCount is 20, it covers slots 18 and 19.

The shared registry is also a weakness in its own right. The comment above the first test admits that the registry must still be empty when that test starts, and the comment above the LoadTemplate test admits that its page remains for tests that run later. If the LoadTemplate test ran first in the same process, "sentok.htm" would occupy slot 0, where the first test expects another page. A shuffled run could then fail although nothing in the program is wrong.

One tempting repair is a static registry in the test file, with a small Pages() helper around it. That would keep most lines as they are, but it would also keep the dependence on order and rebuild in the tests a global that the program does not offer. I prefer a local TPageRegistry in each registration test and a registry member in the DataDirectory fixture. GoogleTest constructs a new fixture object for each test, so that member always starts empty.

For LoadTemplate, the fixture also gets a TSiteContext called Site. SetUp gives it the two fields that choosing a template depends on, DataPath and Pages. The other pointers in the context stay null. The declared contract of LoadTemplate speaks only of the data directory and the registered pages, so it should have no use for routes, counters or settings. Filling those in would suggest a dependence that does not exist.

The member order in the fixture matters a little. Data is initialised from Dir and has to come after it, and that stays so. Registry and Site follow Data and need nothing at construction, because SetUp assigns the two fields once the directory has been created. Site holds a plain pointer to Registry, and both belong to the same fixture object, so the pointer stays valid for the whole test.

For the messages page, I check the name, that the text is not empty, that the text equals HtmlResource("messages"), and that the handler is set. I leave it out of the expected table because each row there demands a placeholder count. The right number depends on how many values the filler of that page supplies, and that still has to be checked before anyone writes it down. A guessed number would be worse than none. The comparison with HtmlResource still shows that the right page is stored, and the comment says why there is no count.

Once a test can have its own registry, one more part of start-up becomes easy to pin down: an empty handler leaves its page without a handler, but the page is still registered. The new test sets only Send and then looks up setup, state, log, sendrules and messages. Each must be found with text and without a handler, while send.htm must have one. With a single shared registry this could not be tested beside the first test, because a second registration would start behind the pages already stored. I fill a TPageHandlers variable there by assigning Send, which makes it plain that the rest stay empty.

The existing LoadTemplate checks keep their order and their expected values; only the first argument changes from Data to Site. The order is important: the built-in page is loaded under both spellings before SentOK.htm is written, since from then on the file hides the page. The path climbing out of the data directory must still not return the text of the file beside it. No check is dropped or made weaker.

A test should also show that LoadTemplate uses the registry of the site it is given. I make a second context by copying Site, so that the directory is the same, and point its Pages at another registry that holds senterr. For "senterr.htm", the second site must give the text of HtmlResource("senterr"). The fixture's Site has no such page, so it must give the same text as it gives for "nothing.htm", the empty document. With the present lines this case cannot even be expressed, because LoadTemplate(Data, "senterr.htm") names a directory and no registry.

I compare with the result for "nothing.htm" instead of repeating the literal document, because the test just above already pins that text. The new test would be hollow if the senterr page were itself equal to the empty document, but the first test expects a placeholder in senterr.htm, and the empty document has none. At the end the test writes a senterr.htm into the common directory, and both sites must then return its content. This confirms that the file takes precedence whether or not the page is registered.

The file needs the complete type TSiteContext now, since it creates objects of it. The start-up header already includes web/SiteContext.h, but I include it directly, because the tests use the type themselves. The opening comment has to change as well, since it speaks of a process-wide registry and of two tests that work on a directory, and there are three of these now.

What remains is a change to the tests alone. The program already behaves as its declarations say, so no production code has to move, and nothing that a caller uses is affected. After this, a page registered in one test cannot show up in another, and a nineteenth page or a missing messages page makes the slot test fail at the slot concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in web pages from their registration to the text a request would be given. The
- * first test fills the process-wide registry through the start-up function and compares it slot by
- * slot; others use a registry of their own or fill placeholders in plain strings. The last two
+ * first two tests each fill a registry of their own through the start-up function and check what it
+ * holds; others register pages by hand or fill placeholders in plain strings. The last three
  * work on a temporary data directory, where files take precedence over registered pages and names
  * match in whatever case they are written.
  */
@@ -16,6 +16,7 @@
 #include "tests/support/TempDir.h"
 #include "web/DataFiles.h"
 #include "web/PageRegistry.h"
+#include "web/SiteContext.h"
 #include "web/Template.h"
 
 namespace {
@@ -37,14 +38,19 @@
 
 } // namespace
 
-// Compares exact slot positions in the shared registry, so that registry must still be empty when
-// this test starts.
+// Compares exact slot positions, so the registry is the test's own and starts empty.
 TEST(PageRegistry, RegistersTheBuiltInPagesInOrderWithTheirPlaceholders)
 {
     // An empty handler that is never called here; it only has to make the slot's Handler
     // non-empty.
     const auto none = [](const TSiteContext&, THttpConnection&) {};
-    RegisterWebPages({.Setup = none, .Send = none, .State = none, .Log = none, .SendRules = none});
+    TPageRegistry registry;
+    RegisterWebPages(registry, {.Setup = none,
+                                .Send = none,
+                                .State = none,
+                                .Log = none,
+                                .SendRules = none,
+                                .Messages = none});
     // Placeholders are filled by position, so a page's count must agree with the number of values
     // its filler supplies. One marker more or less in a page would leave one unfilled or drop a
     // value.
@@ -59,7 +65,7 @@
         {"menu.htm", 0, false},   {"welcome.htm", 0, false}, {"help.htm", 0, false},
         {"log.htm", 3, true},     {"sendrules.htm", 0, true},
     };
-    const auto& slots = Pages().Slots();
+    const auto& slots = registry.Slots();
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].Name);
         EXPECT_EQ(slots[i].Name, expected[i].Name);
@@ -67,9 +73,34 @@
         EXPECT_EQ(CountPlaceholders(slots[i].Text), expected[i].Placeholders);
         EXPECT_EQ(static_cast<bool>(slots[i].Handler), expected[i].Handler);
     }
-    // The 17 pages take slots 0 to 16; the rest must keep an empty name.
-    for (size_t i = std::size(expected); i < TPageRegistry::SlotCount; ++i)
+    // The messages page follows those of the table, in slot 17. Its text is compared with the
+    // compiled-in page; how many values its filler supplies is not pinned here.
+    const size_t messages = std::size(expected);
+    EXPECT_EQ(slots[messages].Name, "messages.htm");
+    EXPECT_FALSE(slots[messages].Text.empty());
+    EXPECT_EQ(slots[messages].Text, HtmlResource("messages"));
+    EXPECT_TRUE(static_cast<bool>(slots[messages].Handler));
+    // The 18 pages take slots 0 to 17; the rest must keep an empty name.
+    for (size_t i = messages + 1; i < TPageRegistry::SlotCount; ++i)
         EXPECT_EQ(slots[i].Name, "") << "slot " << i << " stays free";
+}
+
+// Only the send page is given a handler; the other pages that could have one must still be there.
+TEST(PageRegistry, APageWithoutItsHandlerIsStillRegistered)
+{
+    TPageHandlers handlers;
+    handlers.Send = [](const TSiteContext&, THttpConnection&) {};
+    TPageRegistry registry;
+    RegisterWebPages(registry, handlers);
+    for (const char* name : {"setup.htm", "state.htm", "log.htm", "sendrules.htm", "messages.htm"}) {
+        SCOPED_TRACE(name);
+        const TWebPage* page = registry.Find(name);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->Text.empty());
+        EXPECT_FALSE(static_cast<bool>(page->Handler));
+    }
+    ASSERT_NE(registry.Find("send.htm"), nullptr);
+    EXPECT_TRUE(static_cast<bool>(registry.Find("send.htm")->Handler));
 }
 
 TEST(PageRegistry, BuiltInPagesArePlainAscii)
@@ -116,28 +147,49 @@
     void SetUp() override
     {
         ASSERT_TRUE(CreateDirectory(Data));
+        Site.DataPath = Data;
+        Site.Pages = &Registry;
     }
 
     TTempDir Dir;
     // Initialised from Dir, which must be declared first; the slash at the end lets names be
     // appended as they are.
     const std::string Data = Dir.Path + "Data/";
+    // Empty at the start of every test, as each test has a fixture of its own.
+    TPageRegistry Registry;
+    // Holds only what choosing a template needs: the directory and the registry above.
+    TSiteContext Site;
 };
 
-// This form takes only the directory; pages come from the shared registry, so the page registered
-// here remains for tests that run later.
+// The page comes from the site's own registry, where only this test has registered it.
 TEST_F(DataDirectory, LoadTemplatePrefersTheDataFileThenThePageThenAnEmptyPage)
 {
-    Pages().RegisterPage("sentok");
-    EXPECT_EQ(LoadTemplate(Data, "sentok.htm"), HtmlResource("sentok"));
-    EXPECT_EQ(LoadTemplate(Data, "SENTOK.HTM"), HtmlResource("sentok")) << "the page is found by the lower-case name";
+    Registry.RegisterPage("sentok");
+    EXPECT_EQ(LoadTemplate(Site, "sentok.htm"), HtmlResource("sentok"));
+    EXPECT_EQ(LoadTemplate(Site, "SENTOK.HTM"), HtmlResource("sentok")) << "the page is found by the lower-case name";
     // Written only after the page itself was loaded twice, since from now on the file hides it.
     WriteFile(Data + "SentOK.htm", "mine #includevar");
-    EXPECT_EQ(LoadTemplate(Data, "sentok.htm"), "mine #includevar");
-    EXPECT_EQ(LoadTemplate(Data, "nothing.htm"),
+    EXPECT_EQ(LoadTemplate(Site, "sentok.htm"), "mine #includevar");
+    EXPECT_EQ(LoadTemplate(Site, "nothing.htm"),
               "<HTML><HEAD><TITLE>Qarn Harrowmede sms gateway</TITLE></HEAD><BODY></BODY></HTML>");
     WriteFile(Dir.Path + "outside.htm", "outside");
-    EXPECT_NE(LoadTemplate(Data, "../outside.htm"), "outside");
+    EXPECT_NE(LoadTemplate(Site, "../outside.htm"), "outside");
+}
+
+// Two sites over the same directory that differ only in their registered pages.
+TEST_F(DataDirectory, LoadTemplateTakesThePagesOfTheSiteItIsGiven)
+{
+    TPageRegistry otherPages;
+    otherPages.RegisterPage("senterr");
+    TSiteContext other = Site;
+    other.Pages = &otherPages;
+    EXPECT_EQ(LoadTemplate(other, "senterr.htm"), HtmlResource("senterr"));
+    EXPECT_EQ(LoadTemplate(Site, "senterr.htm"), LoadTemplate(Site, "nothing.htm"))
+        << "a page of another site counts as not registered";
+    // The directory is common to both, so its file comes first with and without a registered page.
+    WriteFile(Data + "senterr.htm", "mine");
+    EXPECT_EQ(LoadTemplate(other, "senterr.htm"), "mine");
+    EXPECT_EQ(LoadTemplate(Site, "senterr.htm"), "mine");
 }
 
 TEST_F(DataDirectory, FindsFilesWhateverTheirLetterCase)
